When a check in the profile records test fails, the output says too little to act on. A form that is wrongly accepted or refused shows up only as a yes or no, without the request body involved. A wrong pending or decided request shows an id but not the requests it was picked from, and an unexpected review reason is not quoted. Broken JSON in a test row silently becomes an empty object. Failures should state what was produced and, where a row expects something, what that was. Malformed test JSON should be logged. What the test accepts must stay the same.

The weak point is what this test prints on failure, not what it checks. In the form test, the first comparison is between `changes.has_value()` and `body.isValid()`, which are two booleans. If the row fails there, the output can only say that one was true and the other false. The useful fact, namely which body `fromForm` built for a form it should have refused, is already in `changes`, but it never reaches the message.

Take the row that empties the phone alone, which expects a refusal. Suppose a regression let that form through with an empty phone in the body. The present comparison reports true against false for that row, and I would have to rerun it under a debugger to see the body. With the new message the same failure reads `the form gives {"phone":""}, expected refused`, which points straight at the emptied phone being treated as a change.

The opposite direction matters as well. If a form that should send a body is refused, the message gives `refused` on the actual side and the expected JSON on the other. One helper, `profileRecordsMismatch`, can serve both directions, because the test already models a refusal as an empty optional on one side and an invalid `QVariant` on the other. It prints a body as compact JSON, so a surplus or missing member can be seen on one line.

The second comparison in that test is on `QJsonObject` values. As far as I know QtTest has no dedicated printing for that type, so `QCOMPARE` probably reports little more than that the two differ. I switch it to `QVERIFY2` with the plain `==` of `QJsonObject`. The whole body is still compared, so a member sent without having changed still fails the row; only the message is richer.

I could instead provide a `toString` overload for `QJsonObject` and keep `QCOMPARE`. That would cover only the body comparison and leave the boolean one as it is. It would also mean adding an overload for a Qt type, which may collide with one from Qt itself. An explicit message at the check is simpler and covers both steps with the same text.

The test about a stored name over the limit has the same problem in a smaller form. Its first check calls `fromForm` inside `QVERIFY` and discards the result, so an accepted form leaves no trace of its body. I keep that result in `blocked` and pass it to the helper with an invalid `QVariant` as the expectation. The later checks share one expected `body`, holding the French name of 80 letters and the new phone, and the presence check still comes before `changes` is dereferenced.

For the requests, the existing comparisons do show the actual and expected ids, but an id alone does not explain itself. An empty pending id can come from an answer that names none, or from one whose id matches no request. A wrong last decision can come from a misread status or from a request that was skipped. I therefore add the pending id and each request with its status, as they were read, to both messages.

The row whose pending id is `zz` shows the gain. Its only request is `a`, which is rejected, so `pending()` should give nothing. If it wrongly returned `a`, today's output would be `a` against an empty text. The new message also ends with `pending id zz, requests [a rejected]`, so it is clear that the reading was right and the lookup was wrong. The comparison itself still treats a null `QString` as equal to the empty text, since `==` on `QString` does so.

Printing the status needs a name for each value of `ProfileRequestStatus`. I write a switch over the four enumerators rather than printing a number, because a reader should not have to count enumerators in a header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The function falls back to `unknown` after the switch. Since the test now uses the enum directly, it should include `profile_request.h` itself instead of relying on another header to bring it in.

`profileRecordsParse` is the other blind spot. Its own comment admits that broken JSON turns into an empty object and then looks like a missing exception. For example, a row holding `{"current":[]` without its closing brace would yield an empty object, the reader would accept it, and the failure would blame the reader. With a `QJsonParseError` passed to `fromJson`, the function can log the offset, the parser's explanation and the text. A document that parses but is not an object also ends up as an empty object, so it gets a warning of its own.

I log that slip with `qWarning` rather than failing outright. The function returns a value, so the QtTest failure macros, which return from the calling function without one, do not fit in it. Throwing would be worse, because an exception from the parse step inside the throwing check would muddle what is being tested. The returned object is the same as before, so every outcome stays the same and only the output gains a line. The review reason check gets similar treatment: if a null reason is read as a text, the message quotes that text and adds the requests as read.

No new rows are needed, because the conditions are equivalent to the present ones and should pass wherever those pass. What deserves care is the text encoding, since the names are Arabic: I use UTF-8 through `qUtf8Printable` and the JSON bytes, not the local encoding. The messages are built even when a check passes, which costs nothing noticeable for so few small records. To confirm the wording, it is enough to alter an expected body or drop a brace locally and read the output.

@@ -2,6 +2,7 @@
 // a request: what changed against the values in force, and the lengths the platform takes.
 #include "velmora_foundation/core/json/json_read_error.h"
 #include "velmora_restaurant/shop/domain/profile_changes.h"
+#include "velmora_restaurant/shop/domain/profile_request.h"
 #include "velmora_restaurant/shop/domain/profile_requests_state.h"
 
 #include <QJsonArray>
@@ -36,11 +37,53 @@
 // One character outside the basic plane: two UTF-16 code units.
 const QString kWide = QString::fromUcs4(U"\U0001E900");
 
+// The message of a failed form check: what the form gave and what it should give, each a body as
+// one line of JSON or "refused". An invalid body stands for a refusal, as in the rows.
+QByteArray profileRecordsMismatch(const std::optional<ProfileChanges>& changes, const QVariant& body)
+{
+    const auto text = [](const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); };
+    const QByteArray actual = changes ? text(changes->toJson()) : QByteArray("refused");
+    const QByteArray expected = body.isValid() ? text(body.toJsonObject()) : QByteArray("refused");
+    return "the form gives " + actual + ", expected " + expected;
+}
+
+QString profileRecordsStatusName(ProfileRequestStatus status)
+{
+    switch (status) {
+    case ProfileRequestStatus::pending:
+        return QStringLiteral("pending");
+    case ProfileRequestStatus::approved:
+        return QStringLiteral("approved");
+    case ProfileRequestStatus::rejected:
+        return QStringLiteral("rejected");
+    case ProfileRequestStatus::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The requests as they were read. With them a failed check tells a misread answer from a wrong
+// choice among requests that were read well.
+QString profileRecordsReadText(const ProfileRequestsState& state)
+{
+    QStringList requests;
+    for (const ProfileRequest& request : state.requests)
+        requests.append(QStringLiteral("%1 %2").arg(request.id, profileRecordsStatusName(request.status)));
+    return QStringLiteral("pending id %1, requests [%2]")
+        .arg(state.pendingId.value_or(QStringLiteral("none")), requests.join(QStringLiteral(", ")));
+}
+
 // Broken JSON comes back as an empty object, which is a valid empty state here. A slip in a row
-// that should fail would thus show up as a missing exception.
+// that should fail would thus show up as a missing exception, so the slip itself is logged.
 QJsonObject profileRecordsParse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Broken test JSON at offset %d, %s: %s", error.offset, qUtf8Printable(error.errorString()), json);
+    else if (!document.isObject())
+        qWarning("Test JSON that is not an object: %s", json);
+    return document.object();
 }
 
 } // namespace
@@ -147,10 +190,11 @@
         const std::optional<ProfileChanges> changes = ProfileChanges::fromForm(kProfileRecordsCurrent, form);
         // A refused form gives no changes object at all, not an empty one, which matches the
         // invalid QVariant of its row.
-        QCOMPARE(changes.has_value(), body.isValid());
+        const QByteArray mismatch = profileRecordsMismatch(changes, body);
+        QVERIFY2(changes.has_value() == body.isValid(), mismatch.constData());
         // The whole body is compared, so a member sent without having changed fails the row too.
         if (changes)
-            QCOMPARE(changes->toJson(), body.toJsonObject());
+            QVERIFY2(changes->toJson() == body.toJsonObject(), mismatch.constData());
     }
 
     // A stored name over the limit blocks every request until the field is shortened, even when
@@ -165,13 +209,16 @@
         // Only the phone is edited and its new value is fine. The form is still refused, because
         // lengths are checked on all that the form holds and not just on what differs.
         form.phone = "0555 12 34 56";
-        QVERIFY(!ProfileChanges::fromForm(current, form));
+        const std::optional<ProfileChanges> blocked = ProfileChanges::fromForm(current, form);
+        QVERIFY2(!blocked.has_value(), profileRecordsMismatch(blocked, QVariant()).constData());
         form.displayNameFr = QString(80, u'f');
         const std::optional<ProfileChanges> changes = ProfileChanges::fromForm(current, form);
-        QVERIFY(changes);
         // Shortening the name to 80 letters is itself a change, so it goes out along with the
         // phone.
-        QCOMPARE(changes->toJson(), (QJsonObject{{"displayNameFr", QString(80, u'f')}, {"phone", "0555 12 34 56"}}));
+        const QJsonObject body{{"displayNameFr", QString(80, u'f')}, {"phone", "0555 12 34 56"}};
+        const QByteArray mismatch = profileRecordsMismatch(changes, QVariant(body));
+        QVERIFY2(changes.has_value(), mismatch.constData());
+        QVERIFY2(changes->toJson() == body, mismatch.constData());
     }
 
     void readingTheRequests_data()
@@ -210,8 +257,15 @@
         QFETCH(QString, lastDecided);
         const ProfileRequestsState state = ProfileRequestsState::fromJson(profileRecordsParse(json.constData()));
         // No request is compared as a null QString, which equals the empty text in the row.
-        QCOMPARE(state.pending() ? state.pending()->id : QString(), pending);
-        QCOMPARE(state.lastDecided() ? state.lastDecided()->id : QString(), lastDecided);
+        const QString actualPending = state.pending() ? state.pending()->id : QString();
+        const QString actualDecided = state.lastDecided() ? state.lastDecided()->id : QString();
+        const QString read = profileRecordsReadText(state);
+        QVERIFY2(actualPending == pending,
+                 qUtf8Printable(QStringLiteral("pending() gives \"%1\", expected \"%2\"; %3")
+                                    .arg(actualPending, pending, read)));
+        QVERIFY2(actualDecided == lastDecided,
+                 qUtf8Printable(QStringLiteral("lastDecided() gives \"%1\", expected \"%2\"; %3")
+                                    .arg(actualDecided, lastDecided, read)));
     }
 
     void readingTheValuesAndChanges()
@@ -231,7 +285,10 @@
         QCOMPARE(state.requests.value(0).changes, (QMap<QString, QString>{{"address", "Bd Front de Mer"}}));
         // value(0) gives a default request when the list is empty, so a failed read shows up as a
         // failed check and not as an access past the end.
-        QVERIFY(!state.requests.value(0).reviewReason);
+        const std::optional<QString> reason = state.requests.value(0).reviewReason;
+        QVERIFY2(!reason.has_value(),
+                 qUtf8Printable(QStringLiteral("reviewReason gives \"%1\", expected none; %2")
+                                    .arg(reason.value_or(QString()), profileRecordsReadText(state))));
         QCOMPARE(ProfileRequestsState::fromJson({}).current, ProfileValues{});
     }
 
